The warm-up tests pick SDL's video driver, renderer and EGL setting only by hints the program sets. SDL also reads these choices from environment variables, and the warm-up promises to respect both, as well as a request for another OpenGL library. None of that is tested. The tests also depend on the machine: an SDL variable already set in the shell can override a hint that a case relies on. Please cover the choices made through the environment, including a variable that contradicts a hint, and make the results independent of inherited SDL variables for these settings.

`GlWarmup` documents that it does nothing when another video or render driver, EGL or another OpenGL library is asked for "through SDL's hints or environment". The table in `StartsOnlyWhereSdlDrawsWithOpenGlOnX11` exercises only the first half of that promise. It passes `c.videoDriver`, `c.renderDriver` and `c.forceEgl` to `ScopedHint`, which calls `SDL_SetHint` for a value and `SDL_ResetHint` for a null pointer. No case delivers a choice through a variable, and no case asks for a different OpenGL library.

The environment matters because it is how a user normally overrides SDL without touching the program. Somebody who exports `SDL_VIDEODRIVER` or `SDL_RENDER_DRIVER` expects the program to follow it, and a warm-up that ignored the variable would load a driver that the renderer never uses. That regression would pass the present table.

There is a second weakness in the same place. The comment on `ScopedHint` says that a null value means "as if never given", but `SDL_ResetHint` only drops what the program set. SDL takes a hint's value from the environment variable of the same name when there is one, and that variable beats a hint set at normal priority. So a variable inherited from the shell survives the reset, and it also wins against the value given to `SDL_SetHint`.

Take a build machine that exports `SDL_VIDEODRIVER=dummy`, which is a common setting for headless runs. The row "an X11 display" has a null `videoDriver`, so the present `ScopedHint` resets the hint, yet SDL still reports `dummy`. The row expects `started()` to be true, while the warm-up, which probably reads the choice through SDL's hint lookup, should decline. The row "X11 and OpenGL asked for" has the same trouble, because its `X11` hint gives way to the variable. With the new `ScopedHint`, the variable is unset before the hint is touched, so the first row sees no choice at all, the second sees `X11`, and `dummy` is put back afterwards.

The natural place for the fix is `ScopedHint` itself, since it already owns the hint's name and lifetime. SDL's hint names are also the names of their variables, so a `ScopedVariable` member built from the same `name` is enough. It either carries the value or unsets whatever was inherited, depending on a `Source` argument. Order matters here: members are initialised before the constructor body runs, so the variable is settled before `SDL_SetHint` is called. On the way out, the destructor body resets the hint first, and only then does the member restore the old variable.

With that in place, I run every row of the table once per `Source` instead of writing a second table for the environment. The expected answers are the same in both forms, because the warm-up's promise does not distinguish them, and a shared table keeps the two from drifting apart. For example, the row "another renderer asked for" now gives `software` first as a hint and then as the value of `SDL_RENDER_DRIVER`, and `started()` must be false both times. Rows that make no such choice simply run twice, which costs little, since the display `:4242` has no server behind it. A `SCOPED_TRACE` tells which form failed, as `c.what` alone would no longer identify the run.

The OpenGL library needs different handling. SDL's X11 code reads it from the variable `SDL_OPENGL_LIBRARY`, not through the hint of that kind that the other three settings have, so it goes through `ScopedVariable` in both passes. I add it to `Case` as a last member with a null default, which lets the existing rows stay as they are and means that the variable is unset for them. One new row names `libGLother.so` and expects no start. No such library has to exist, because the warm-up should decline before it opens anything.

Running the two forms separately still says nothing about a conflict between them, so a small test of its own sets the hint to `X11` and then the variable to `dummy`. The first warm-up, with the hint alone, must start. That check is a control: without it, the refusal that follows could come from some other setting. The second warm-up must not start, because SDL would follow the variable. I check only this direction, as it is the one where a mistake loads a driver for nothing.

Changing the environment while another thread reads it would be unsafe, so the lifetimes deserve care. In the table, the warm-up is declared after all the scoped objects and finished inside the loop body, so its thread has ended before any variable is restored. In the conflict test, `byHint.finish()` comes before the variable is set to `dummy`, for the same reason.

Every existing row and check stays, including the two `finish()` calls and the check between them that `started()` has become false. The comment at the top of the tests should mention hints and environment, since both are now part of what is pinned down. Nothing in `GlWarmup` has to change, because the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The graphics driver's warm-up: it starts only where SDL will draw with OpenGL on an X11
-// display, and one that cannot reach its display ends with nothing left behind.
+// display, whether SDL's hints or its environment variables make the choice, and one that
+// cannot reach its display ends with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,11 +37,18 @@
     std::optional<std::string> old_;
 };
 
-// An SDL hint given for the life of the object (none: as if never given), then reset.
+// How SDL is told of a choice: the program sets a hint, or the environment holds a variable
+// of the hint's name.
+enum class Source { Hint, Environment };
+
+// An SDL hint given for the life of the object (none: as if never given), then reset. SDL
+// prefers the variable of the same name to a hint the program sets, so a variable already in
+// the environment is replaced or unset for as long, then put back.
 class ScopedHint {
   public:
-    ScopedHint(const char* name, const char* value) : name_(name) {
-        if (value) {
+    ScopedHint(const char* name, const char* value, Source source)
+        : variable_(name, source == Source::Environment ? value : nullptr), name_(name) {
+        if (value && source == Source::Hint) {
             SDL_SetHint(name, value);
         } else {
             SDL_ResetHint(name);
@@ -51,6 +59,7 @@
     ScopedHint& operator=(const ScopedHint&) = delete;
 
   private:
+    const ScopedVariable variable_;
     const char* name_;
 };
 
@@ -66,6 +75,7 @@
         const char* forceEgl;
         bool software;
         bool starts;
+        const char* openGlLibrary = nullptr;  // always given as a variable
     };
     for (const Case& c : {
              Case{"an X11 display", x11, nullptr, nullptr, nullptr, nullptr, false, true},
@@ -77,20 +87,41 @@
              Case{"another renderer asked for", x11, nullptr, nullptr, "software", nullptr, false,
                   false},
              Case{"OpenGL through EGL", x11, nullptr, nullptr, nullptr, "1", false, false},
+             Case{"another OpenGL library", x11, nullptr, nullptr, nullptr, nullptr, false, false,
+                  "libGLother.so"},
              Case{"the software renderer chosen", x11, nullptr, nullptr, nullptr, nullptr, true,
                   false},
          }) {
-        const ScopedVariable display("DISPLAY", c.display);
-        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
-        const ScopedHint video(SDL_HINT_VIDEODRIVER, c.videoDriver);
-        const ScopedHint render(SDL_HINT_RENDER_DRIVER, c.renderDriver);
-        const ScopedHint egl(SDL_HINT_VIDEO_X11_FORCE_EGL, c.forceEgl);
-        engine::GlWarmup warmup(c.software);
-        EXPECT_EQ(warmup.started(), c.starts) << c.what;
-        warmup.finish();
-        EXPECT_FALSE(warmup.started()) << c.what;
-        warmup.finish();  // a second call does nothing
+        for (const Source source : {Source::Hint, Source::Environment}) {
+            SCOPED_TRACE(source == Source::Hint ? "as hints" : "as variables");
+            const ScopedVariable display("DISPLAY", c.display);
+            const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+            const ScopedVariable library("SDL_OPENGL_LIBRARY", c.openGlLibrary);
+            const ScopedHint video(SDL_HINT_VIDEODRIVER, c.videoDriver, source);
+            const ScopedHint render(SDL_HINT_RENDER_DRIVER, c.renderDriver, source);
+            const ScopedHint egl(SDL_HINT_VIDEO_X11_FORCE_EGL, c.forceEgl, source);
+            engine::GlWarmup warmup(c.software);
+            EXPECT_EQ(warmup.started(), c.starts) << c.what;
+            warmup.finish();
+            EXPECT_FALSE(warmup.started()) << c.what;
+            warmup.finish();  // a second call does nothing
+        }
     }
 }
 
+TEST(GlWarmup, AVariableOutweighsTheHintOfTheSameName) {
+    const ScopedVariable display("DISPLAY", ":4242");  // no X server answers there
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable library("SDL_OPENGL_LIBRARY", nullptr);
+    const ScopedHint render(SDL_HINT_RENDER_DRIVER, nullptr, Source::Hint);
+    const ScopedHint egl(SDL_HINT_VIDEO_X11_FORCE_EGL, nullptr, Source::Hint);
+    const ScopedHint video(SDL_HINT_VIDEODRIVER, "X11", Source::Hint);
+    engine::GlWarmup byHint(false);
+    EXPECT_TRUE(byHint.started());
+    byHint.finish();  // its thread is gone before the environment changes
+    const ScopedVariable variable(SDL_HINT_VIDEODRIVER, "dummy");
+    const engine::GlWarmup byVariable(false);
+    EXPECT_FALSE(byVariable.started());
+}
+
 }  // namespace
